ShowModal does not always return when its window goes away, and it can return the wrong answer. If a modal window is hidden without being closed, the caller waits on. If ShowModal is called again on a window that is already being waited for, the first call never returns once the window closes. And if SetModalResultAndClose is refused by FormCloseQuery, the refused result stays in ModalResult, so a later plain close reports it. Every such wait should end once the window is gone, and a refused result should be taken back. Minimising, or hiding and reshowing within one handler, must not end the wait.

ShowModal waits in a local QEventLoop, and m_modalLoop is the only link between that loop and the rest of the window. Today the loop is ended from one place, the last line of closeEvent, which calls quit() on whatever m_modalLoop points to. That works for one call, one accepted close and one result. It breaks in three situations, and all three concern the same promise: ShowModal returns when the window goes away, with the result that belongs to that closing.

The first situation is hide(). Hiding a widget sends a Hide event but no close event, so closeEvent does not run and nobody quits the loop. The window is off the screen while the caller of ShowModal is still suspended in exec(). The event() override already looks at incoming events for WindowActivate, so it is the natural place to notice Hide as well. The class declaration stays as it is, because event() is already overridden and no new member is needed.

The second situation is a repeated call. The second ShowModal stores the address of its own loop in m_modalLoop, and after its exec() it sets m_modalLoop to nullptr. Suppose a handler of the open window calls ShowModal again and the user then closes the window. closeEvent quits the second loop and the second call returns, but the first loop is still running and nothing points to it any more. I keep the earlier pointer in a local variable, put it back afterwards, and end that earlier loop too. The window has closed once, so both calls return the same ModalResult.

The third situation is a refused close. SetModalResultAndClose assigns ModalResult and then calls Close(), without learning whether the close went through. Take a window whose FormCloseQuery first returns false. After SetModalResultAndClose(mrOk) it stays open with ModalResult equal to 1. If the user then dismisses it with a plain close that is allowed, ShowModal returns 1, although the accepted close never said mrOk. With the new lines the refusal puts ModalResult back to 0, mrNone, and the plain close makes ShowModal return 0.

To detect the refusal I use the return value of QWidget::close() rather than isVisible() afterwards. Visibility would mislead when SetModalResultAndClose is called from FormClose: the window is still visible at that moment, yet the close is in progress, and Qt returns true from the nested close(). I still assign the result before closing, so FormCloseQuery and FormClose can read it as they can now. I take it back only if ModalResult still holds the value I assigned, so a hook that deliberately sets another result while refusing keeps it.

Ending the loop on every Hide event would be too blunt. A handler may hide its window, run another modal window and then show the first one again, and today the wait survives that. So the loop gets two exit codes, leClosed with value 0 and leHidden with value 1. When exec() returns leHidden and the window is visible again, ShowModal simply runs the loop once more. If the window is still hidden, the while condition fails and the call returns whatever ModalResult holds, which is mrNone if nobody set anything. FormClose does not run for a mere hide(), and I leave that alone.

The order of events in an ordinary close matters here. closeEvent ends the loop first, and the Hide event follows when Qt takes the window off the screen. If the Hide branch then overwrote the exit code with leHidden, a window that closes and is shown again before the loop unwinds would be waited for a second time. The isRunning() check prevents this, because it is false once exit() has been called. The opposite order is also right: if a hidden window is closed, closeEvent replaces leHidden with leClosed. This matters because local_login.cpp calls Close() and also opens Form10 with ShowModal, so other windows probably run before a closed one's loop has unwound.

Minimising also needs care, since the window system may report it as a Hide event. Such events are spontaneous, so the new branch ignores them and the wait goes on. Quitting the application is safe as well. It normally ends the loops with code 0, which is not leHidden. If someone exits with code 1 while the window is visible, the second exec() returns -1 at once because the application is already quitting, so the while loop cannot spin.

I considered reporting ModalResult through the loop's exit code, which would fix the result at the moment of closing. I decided against it, because a handler that sets ModalResult just after Close() gets that value returned today, and I do not want to change that. The return statement therefore still reads the member.

Tests should drive ShowModal with single-shot timers. One should hide the window and expect mrNone back. One should hide and show it inside a single handler, then close with mrOk, and expect ShowModal to return only after the close. One should call ShowModal again from a timer while the window is open, close with mrOk, and expect 1 from both calls. The last should refuse SetModalResultAndClose(mrOk), check that ModalResult is mrNone again, then allow a plain close and expect mrNone from ShowModal.

@@ -7,6 +7,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Why the loop of a modal window ended, as its exit code.
+enum TLoopEnd {
+    leClosed = 0, // the window closed: the wait is over
+    leHidden = 1, // the window was only hidden: over too, unless it is shown again by then
+};
+
+} // namespace
 
 TForm::TForm(int clientWidth, int clientHeight, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -33,6 +43,8 @@
 }
 
 int TForm::ShowModal() {
+    // Set when the window is waited for already, and one of its handlers shows it once more.
+    QEventLoop* const earlierLoop = m_modalLoop;
     ModalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -40,8 +52,13 @@
     activateWindow();
     QEventLoop loop;
     m_modalLoop = &loop;
-    if (isVisible()) loop.exec();
-    m_modalLoop = nullptr;
+    // A window that a handler hid and showed again is still open: wait on. (When the
+    // program quits, exec returns another code, so this ends.)
+    while (isVisible() && loop.exec() == leHidden) {
+    }
+    m_modalLoop = earlierLoop;
+    // The window is gone for the earlier call as well; it returns the same result.
+    if (earlierLoop) earlierLoop->exit(leClosed);
     setWindowModality(Qt::NonModal);
     return ModalResult;
 }
@@ -51,8 +68,12 @@
 }
 
 void TForm::SetModalResultAndClose(int result) {
+    const int previous = ModalResult;
+    // Set before closing, so that the hooks can read it.
     ModalResult = result;
-    Close();
+    // When the close is refused the window stays open, and a later close must not report this
+    // result; one that a hook set meanwhile is kept.
+    if (!close() && ModalResult == result) ModalResult = previous;
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -61,17 +82,24 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
+    // Refused: the window stays open, and a modal one is waited for still.
     if (!FormCloseQuery()) {
         event->ignore();
         return;
     }
     FormClose();
     event->accept();
-    if (m_modalLoop) m_modalLoop->quit();
+    // Over for good, even if the window is shown again before the loop returns.
+    if (m_modalLoop) m_modalLoop->exit(leClosed);
 }
 
 bool TForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // A modal window hidden without a close must not keep its caller waiting. Minimising
+    // (a spontaneous hide) does not count, and a loop that a close has ended stays so.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (m_modalLoop && m_modalLoop->isRunning()) m_modalLoop->exit(leHidden);
+    }
     return QWidget::event(event);
 }
 
